The display probe is meant to predict whether Qt can start, but it checks less than Qt does. It looks for platform plugins only in Qt's own plugin directory, so it reports no display when the plugin comes from QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH or a platforms directory beside the executable. It ignores WAYLAND_SOCKET, through which a compositor hands over an open connection and which takes precedence over WAYLAND_DISPLAY, even when it is unusable. It also rejects QT_QPA_PLATFORM names such as "XCB", although Qt ignores case there. The probe should follow Qt on these points, without disturbing the inherited connection.

The probe exists because a failed attempt by Qt to open a display aborts the process, and the front end returns the result of DisplayReachable directly. Its answer is therefore only as good as its agreement with Qt. A false "no" withholds a user interface that would have worked, and a false "yes" leads straight into the abort. I find three points where the present checks and Qt part ways, and all of them concern what Qt reads from its surroundings before it starts.

The first is the plugin lookup. PluginInstalled builds one QDir from QLibraryInfo::PluginsPath plus "/platforms" and asks whether a file with the given prefix is there. Qt searches more widely. It takes the directory in QT_QPA_PLATFORM_PLUGIN_PATH as it stands, it looks in "platforms" under each entry of QT_PLUGIN_PATH, and it adds the directory of the executable to its library paths. Both X11Usable and WaylandUsable begin with PluginInstalled, so a plugin in any of those places counts as missing and the server is not even asked.

Take a program with QT_QPA_PLATFORM set to "xcb", a working DISPLAY, and QT_QPA_PLATFORM_PLUGIN_PATH set to /opt/app/qpa, which holds libqxcb.so, while Qt's own directory has no such file. Today PluginInstalled("libqxcb") lists only Qt's own directory, finds nothing and returns false, so the xcb entry fails. With the wider search, /opt/app/qpa is the first directory listed, the file matches "libqxcb*", and the result then depends on whether the X server answers, as it should.

The obvious alternative is QCoreApplication::libraryPaths, which already merges QT_PLUGIN_PATH with the installed path. I decide against it for two reasons. It builds and keeps its list on first use, and I do not want a probe that runs before the application object exists to fix that list early. It also leaves out the executable's directory until the application object exists, so I would still have to supply that part myself. Reading the variables directly has no side effect on Qt.

Some details of that search need care. An empty path given to QDir means the current directory, so an unset QT_QPA_PLATFORM_PLUGIN_PATH must contribute no directory at all. Empty parts in QT_PLUGIN_PATH are skipped for a similar reason, because an empty root would turn into "/platforms". The executable's directory comes from the /proc/self/exe link. Where that link does not exist, the target is empty and the directory is left out, while the other places are still searched.

The second point is WAYLAND_SOCKET. A compositor that starts a client itself can pass it a connected descriptor and put the number in that variable. The Wayland client library takes this descriptor in preference to WAYLAND_DISPLAY, and if the value is unusable it fails instead of turning to the named socket. WaylandUsable currently passes only WAYLAND_DISPLAY to WaylandAnswers, and WaylandAnswers returns false for an empty name.

That is wrong in both directions. With WAYLAND_SOCKET=7, an open connection on descriptor 7 and no WAYLAND_DISPLAY, the present code returns false although Qt could use the connection. With WAYLAND_SOCKET=7, descriptor 7 closed and a WAYLAND_DISPLAY that answers, it returns true although the plugin would fail. Under the new rule the first case gives true and the second gives false, because the variable alone decides whenever it is set. I use std::getenv here instead of Env, since Env turns an unset variable into an empty string and the two cases have to stay apart: a set but empty value is a failure for the client library.

The check must not consume the descriptor, because Qt needs it afterwards. Reading from it or closing it is therefore ruled out, and so is sending a request. getpeername succeeds only on a connected socket, so it rejects a closed number, an ordinary file and a socket that was never connected. It can still succeed after the other side has gone away, so I follow it with poll, no requested events and a timeout of 0. In that form poll can report only error conditions such as a hang-up, and a return value of 0 means that the connection is still up.

The number itself is parsed with std::from_chars, which reports overflow without errno and shows where parsing stopped. "7" gives 7, while "7x" and an empty string are refused. A negative number parses but fails in getpeername. The client library is slightly more lenient about leading blanks or a plus sign, but a compositor writes a plain decimal number, so I see no reason to imitate that.

The third point is case. The loop in DisplayReachable compares each entry of QT_QPA_PLATFORM exactly with the headless names, with "xcb" and with the "wayland" prefix. Qt matches platform keys without regard to case. For "XCB:some-option" the present code cuts the options, is left with "XCB", matches nothing and ends in false. When the name is lowered first, it becomes "xcb" and goes through X11Usable. "Offscreen" likewise becomes "offscreen" and gives true.

Since the lowered name feeds three kinds of comparison, I move the decision about a single entry into its own function and leave the loop with splitting the list and cutting the options. The list semantics do not change: the loop still returns true at the first usable entry and false when the list runs out. Headless names are still accepted by name alone, without a plugin lookup. Looking up their plugins might be stricter than callers expect, and it is a separate question.

Nothing about the interface changes. DisplayReachable keeps its signature, and for a lower-case name, a plugin in Qt's own directory and no WAYLAND_SOCKET, the new lines run the same checks as before. The one answer that can turn from true to false is the unusable WAYLAND_SOCKET beside a working WAYLAND_DISPLAY, and that is exactly where going ahead would end in an abort.

Tests can cover this without a real compositor. With QT_QPA_PLATFORM set to "wayland" and QT_QPA_PLATFORM_PLUGIN_PATH pointing to a temporary directory that holds an empty file named libqwayland-test.so, one end of a socketpair in WAYLAND_SOCKET should give true. The same descriptor should still carry data afterwards. Closing the other end should give false, as should "7x" or an empty value. The same file placed in a platforms directory under a QT_PLUGIN_PATH entry should be found too, and "Offscreen" should give true with no display at all.

@@ -1,13 +1,19 @@
 #include "platform/qt/DisplayProbe.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +27,30 @@
     return v ? std::string(v) : std::string();
 }
 
+// The directories Qt searches for platform plugins: the one QT_QPA_PLATFORM_PLUGIN_PATH names,
+// then "platforms" under each entry of QT_PLUGIN_PATH, under Qt's own plugin directory and
+// beside the executable. QCoreApplication::libraryPaths would fix its list at the first call
+// and lacks the executable's directory until the application object exists.
+QStringList PlatformPluginDirs() {
+    QStringList dirs;
+    const QString direct = QFile::decodeName(Env("QT_QPA_PLATFORM_PLUGIN_PATH").c_str());
+    // An empty path would mean the current directory.
+    if (!direct.isEmpty()) dirs.append(direct);
+    QStringList roots = QFile::decodeName(Env("QT_PLUGIN_PATH").c_str())
+                            .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    const QString executable = QFile::symLinkTarget("/proc/self/exe");
+    if (!executable.isEmpty()) roots.append(QFileInfo(executable).path());
+    for (const QString& root : roots) dirs.append(root + "/platforms");
+    return dirs;
+}
+
 bool PluginInstalled(const char* prefix) {
-    const QDir dir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !dir.entryList({QString("%1*").arg(prefix)}, QDir::Files).isEmpty();
+    const QStringList pattern{QString("%1*").arg(prefix)};
+    for (const QString& path : PlatformPluginDirs()) {
+        if (!QDir(path).entryList(pattern, QDir::Files).isEmpty()) return true;
+    }
+    return false;
 }
 
 // An open connection to the X server, kept from the probe until Qt holds its own.
@@ -66,6 +93,21 @@
     return false;
 }
 
+// Whether the descriptor whose number WAYLAND_SOCKET holds is a live connection. It is only
+// looked at, never read or closed: Qt is to use it afterwards.
+bool InheritedConnectionOpen(const std::string& number) {
+    int fd = -1;
+    const char* last = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), last, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    sockaddr_un peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    // With no events asked for, poll reports only errors and a peer that has hung up.
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) == 0;
+}
+
 bool WaylandAnswers(const std::string& display) {
     if (display.empty()) return false;
     std::string path = display;
@@ -89,7 +131,24 @@
     return PluginInstalled("libqxcb") && XServerAnswers(Env("DISPLAY"));
 }
 bool WaylandUsable() {
-    return PluginInstalled("libqwayland") && WaylandAnswers(Env("WAYLAND_DISPLAY"));
+    if (!PluginInstalled("libqwayland")) return false;
+    // A connection handed over by the compositor goes before WAYLAND_DISPLAY, and the client
+    // library does not fall back to the latter when the former is unusable.
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited != nullptr) return InheritedConnectionOpen(inherited);
+    return WaylandAnswers(Env("WAYLAND_DISPLAY"));
+}
+
+// Whether one entry of QT_QPA_PLATFORM, without its options, can start. Qt matches platform
+// names without regard to case.
+bool PlatformUsable(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* headless :
+         {"offscreen", "minimal", "minimalegl", "vnc", "eglfs", "linuxfb", "vkkhrdisplay"}) {
+        if (name == headless) return true;
+    }
+    if (name == "xcb") return X11Usable();
+    return name.rfind("wayland", 0) == 0 && WaylandUsable();
 }
 
 }  // namespace
@@ -109,14 +168,8 @@
     while (start <= platforms.size()) {
         std::size_t end = platforms.find(';', start);
         if (end == std::string::npos) end = platforms.size();
-        std::string name = platforms.substr(start, end - start);
-        name = name.substr(0, name.find(':'));
-        for (const char* headless :
-             {"offscreen", "minimal", "minimalegl", "vnc", "eglfs", "linuxfb", "vkkhrdisplay"}) {
-            if (name == headless) return true;
-        }
-        if (name == "xcb" && X11Usable()) return true;
-        if (name.rfind("wayland", 0) == 0 && WaylandUsable()) return true;
+        const std::string entry = platforms.substr(start, end - start);
+        if (PlatformUsable(entry.substr(0, entry.find(':')))) return true;
         start = end + 1;
     }
     return false;
